When the level selection is disabled and enabled again, it reads the stored cleared count and picks the page of the level to play, but the items keep the layout from before. A level cleared meanwhile still shows as current, the next one stays locked, and the reported page may not be the one displayed. Enabling the grid again should show the stored progress on the page of the level to play. An item appended to the container after the grid was first shown should also return to its authored look on later layouts, as the others do.

Among other things, OnEnable does two jobs today that matter here. It refreshes state, by reading RunnerProgress::Cleared() into cleared_ and deriving page_ from it, and it records how each item was authored into looks_. The items themselves are laid out only when ShowPage runs, and the only automatic call to ShowPage is in Start.

That is fine the first time, because enabling is followed by Start. On any later enabling, OnEnable updates cleared_ and page_, reaches the check on looks_, finds it non-empty and returns. Start is a once-per-component step, as the started_ flag in Component suggests, so nothing lays the items out again. The object then holds new numbers while the screen shows the old ones.

Take a page of 16 items and a stored count of 3. The first layout makes items 0 to 2 cleared, item 3 current and the rest locked. Suppose the grid is disabled, the count becomes 5, and the grid is enabled again. Under the present lines cleared_ is 5 and page_ is 0, yet item 3 still looks current and items 4 and 5 are still locked. With a layout on enabling, items 3 and 4 become cleared and item 5 becomes current.

Crossing a page boundary is worse. With 16 items and the count going from 15 to 16, page_ becomes 1 on the second enabling while the items still stand for levels 0 to 15. LevelPages pages with selection->page() + by, so it steps from a page the player is not looking at: going back one asks for page 0, which is what is already displayed. With the layout in place, page 1 really is shown, its first level is 16, and item 0 is the current one.

The remedy is for OnEnable to call ShowPage(page_) itself when the grid has been laid out before. It needs a way to tell the first enabling from a later one. Component keeps started_ private, and I do not want a new member, because the class declaration lives in the header and this behaviour does not need to touch it.

looks_ can answer the question if it is filled at the right moment. Today it is filled in OnEnable, so a non-empty looks_ means only that the grid was enabled once. If each item is recorded just before its first layout, a non-empty looks_ means that a layout has happened. The first enabling then leaves the layout to Start, and a grid disabled before Start ran is not laid out early.

Moving the record into ShowPage also closes a gap in the present loop. The condition i < looks_.size() skips Restore for any item that has no entry. If a seventeenth item is appended after the first enabling, it gets no entry, so once it has been locked its hidden label is not put back by Restore on a later layout. The new loop adds an entry when i equals looks_.size(), and then every item goes through Restore.

The index stays safe. i starts at 0 and grows by one per item, and an entry is added whenever i reaches the size, so i never passes the end of looks_ and looks_[i] always exists. Entries are still paired by position. An item inserted in the middle of the container would therefore shift the pairing, just as it does now, which is why I promise only the appended case.

Recording has to come before Restore and before Cleared, Current or Locked, since those are what alter the item. On a first layout Restore writes back the values that were just read, so it changes nothing in the label's height, colour or visibility. It does stop tweens on the label, but it already does that on the first layout today.

The reading code becomes a small function template, ReadLook, next to the other child helpers. AuthoredLook is a private type of the class, so a free function cannot name it, but a member can pass it as the template argument. The alternative is to write the whole block inside the ShowPage loop, which would bury the choice between cleared, current and locked under field copying. The defaults for a missing child are kept, because ReadLook starts from a default-constructed record.

I considered postponing the second layout to the next frame with Invoke and a delay of 0. That would leave at least one frame with the stale grid, and page() would disagree with the items during it. Calling ShowPage directly is simpler. It does toggle children while the object is being activated, so it still has to be checked that the engine tolerates this. Component's live_ flag, which tracks whether OnEnable was delivered, suggests that it does.

Which page to show needs no new decision. OnEnable already sets page_ to the page of the level to play, and the class is documented to open there, so a player who had browsed back to an earlier page lands on the current one again. LevelPages may also need to refresh its own page display when the screen returns; that is separate and should be checked there.

Several comments describe the old arrangement and have to follow. The file's opening comment says that enabling records the looks and starting shows the page. The comments on Restore, BindLevel and Locked speak only of page changes, whereas an item can now be laid out again for the same page. The Clear call in BindLevel matters there too: without it, binding the same level twice would make one press run its handler twice.

A test should lay the grid out with one count, disable it, store a higher count, enable it and compare the visible backgrounds with the new count, both within a page and across a page boundary. It should also press the current level after the second enabling and expect a single handler on its button. A last case appends an item after the first layout, lets it be locked, then moves to a page where it is cleared and expects its label to show. The first enabling should still leave the items untouched until Start.

@@ -1,9 +1,11 @@
 /*
  * Spreads the stored progress over the item objects of one page and turns a press into a stored
- * level index and a scene change. Enabling reads the cleared count, picks the page and records how
- * the items were authored; starting then shows that page, so the record exists before the first
- * layout alters anything. A layout puts an item back to its recorded look, then makes it cleared,
- * current or locked by comparing its level with the cleared count.
+ * level index and a scene change. Enabling reads the cleared count and picks the page. The first
+ * time, starting then shows that page; enabled again later, the grid is laid out at once, since
+ * starting happens only once and the count may have changed meanwhile. A layout records how an item
+ * was authored the first time it meets it, before altering anything; then it puts the item back to
+ * its recorded look and makes it cleared, current or locked by comparing its level with the cleared
+ * count.
  */
 #include "menus/LevelSelection.h"
 
@@ -45,6 +47,20 @@
     if (GameObject* c = Child(item, kText))
         if (auto* t = c->GetComponent<Text>()) t->text(std::to_string(index + 1LL));
 }
+// What Restore later puts back, read from an item that no layout has altered yet. A missing child
+// leaves the defaults. Look is the class's own private record, which only its members can name, so
+// they pass it in.
+template <class Look>
+Look ReadLook(Transform& item) {
+    Look look;
+    if (GameObject* label = Child(item, kText)) {
+        look.labelShown = label->activeSelf();
+        look.labelY = label->transform().anchoredPosition().y;
+        if (auto* t = label->GetComponent<Text>()) look.labelColor = t->color();
+    }
+    if (GameObject* stars = Child(item, kStars)) look.starsShown = stars->activeSelf();
+    return look;
+}
 }  // namespace
 
 Haptics* LevelSelection::haptics() {
@@ -74,21 +90,10 @@
     if (clickLvl) clickLvl->volume(Settings::soundVolume());
     cleared_ = RunnerProgress::Cleared();
     page_ = cleared_ / perPage();
-    // Once: enabled again after a layout, the items no longer look as authored.
-    if (!looks_.empty()) return;
-    // Entry i belongs to item i, the pairing ShowPage relies on. A missing child leaves the
-    // defaults in its entry.
-    if (Transform* items = container())
-        for (Transform* item : items->children()) {
-            AuthoredLook look;
-            if (GameObject* label = Child(*item, kText)) {
-                look.labelShown = label->activeSelf();
-                look.labelY = label->transform().anchoredPosition().y;
-                if (auto* t = label->GetComponent<Text>()) look.labelColor = t->color();
-            }
-            if (GameObject* stars = Child(*item, kStars)) look.starsShown = stars->activeSelf();
-            looks_.push_back(look);
-        }
+    // Only a layout fills looks_, so the first enabling leaves the items to Start. Enabled again
+    // after a layout, they still show the earlier count and page, and Start does not run a second
+    // time to correct them.
+    if (!looks_.empty()) ShowPage(page_);
 }
 
 void LevelSelection::Start() {
@@ -98,6 +103,7 @@
     } catch (const std::exception& e) {
         Debug::LogError(fmt::format("The level selection's banner failed: {}", e.what()));
     }
+    // The first layout; each later enabling does its own in OnEnable.
     ShowPage(page_);
     LogAnalyticsEvent("LevelSelection_reach");
 }
@@ -115,7 +121,10 @@
     const long long first = static_cast<long long>(page_) * perPage();
     size_t i = 0;
     for (Transform* item : items->children()) {
-        if (i < looks_.size()) Restore(*item, looks_[i]);
+        // Entry i belongs to item i. It is made at the item's first layout, while the item still
+        // looks as authored, so an item appended after the grid was first shown gets one too.
+        if (i == looks_.size()) looks_.push_back(ReadLook<AuthoredLook>(*item));
+        Restore(*item, looks_[i]);
         const long long level = first + static_cast<long long>(i++);
         if (level < cleared_)
             Cleared(*item, static_cast<int>(level));
@@ -126,8 +135,9 @@
     }
 }
 
-// An item laid out for another page starts again from its authored look: the current
-// level's label is lifted and black, a locked level's hidden.
+// An item laid out again, for another page or because the grid was enabled again, starts from its
+// authored look: the earlier layout may have lifted its label and turned it black (the current
+// level) or hidden it (a locked one).
 void LevelSelection::Restore(Transform& item, const AuthoredLook& look) {
     if (GameObject* label = Child(item, kText)) {
         // A lift still running from the previous layout would move the label again after its
@@ -186,15 +196,16 @@
     auto* button = background ? background->GetComponent<Button>() : nullptr;
     if (!button) return;
     Item* level = item.gameObject()->GetComponent<Item>();
-    // The same button serves another level after a page change; without this, one press would also
-    // run the earlier level's handler.
+    // The same button serves another level after a page change, and may serve the same level again
+    // after the grid is enabled again; without this, one press would also run the handler of the
+    // earlier layout.
     button->onClick.Clear();
     button->onClick.Bind("LevelSelection.OnLevelBtnClick",
                          [this, level, n] { OnLevelBtnClick(level, n); });
 }
 
-// Click handlers from an earlier page stay bound on the clear and active backgrounds, but both are
-// hidden here.
+// Click handlers from an earlier layout stay bound on the clear and active backgrounds, but both
+// are hidden here.
 void LevelSelection::Locked(Transform& item) {
     Show(item, kClear, false);
     Show(item, kActive, false);
